The eight URL components are listed by hand, in the same order, in many parts of the pattern code: the compiled record, the texts being matched, the results, the defaults and the final assembly. Several of these lists are tied together only by position, and their entries share one type. Swapping two lines, such as username and password, still compiles and silently matches the wrong text. I want each component's place defined once, and the matching and compiling code to refer to components by name. Results, compile errors and their order must stay exactly as they are.

The eight components of a pattern appear in this code as a chain of parallel lists. `CompiledComponents` has eight `Component` fields, `ComponentValues` has eight `std::string_view` fields, and the constructor of `UrlComponents` fills the latter with eight bare expressions. `exec_values` then lists the components and texts as pairs and lists the result fields in a second array. `compile_url_pattern` adds one more list to replace absent texts and another to move eight vector elements into the record.

The trouble is that position alone ties many of these lists together, and the compiler cannot check it. Every entry in `ComponentValues` is a `std::string_view`, so exchanging `url.username` and `url.password` in the `UrlComponents` initialiser is perfectly valid C++. The same holds for `&result.username` and `&result.password` in the `outputs` array, and for the order of the plans relative to `c[1]` to `c[7]`. The comment in `CompiledComponents` even warns that its order must stay that of the plans, which is a rule only a careful reader enforces.

I want one definition of the order and access by name everywhere else. An unscoped enum `Slot` in `detail` gives each component its index, with `count` as the size. `CompiledComponents` then holds a `std::array` of components, and `ComponentValues` becomes a `std::array` of views with the same indexes. I keep the name `CompiledComponents` because the public header forward-declares it and `UrlPattern` holds a shared pointer to it.

The enum is unscoped on purpose. A scoped enum would need a cast at each array access, which would clutter the very expressions I want to make readable. Since its enumerators would otherwise leak, it lives in `detail`, and the code always writes `Slot::port` rather than a bare `port`. Its underlying type is `std::size_t`, so it converts to an array index without a sign change.

The two public records, `UrlPatternInit` and `UrlPatternResult`, have to keep their named fields, because callers set and read them. I bridge to them with `component_fields`, whose rows hold a slot, a pointer to the init member and a pointer to the result member. A row names the same component three times side by side, so a mismatch is visible on one line. The file already uses a pointer to a `UrlPatternInit` member in `ComponentPlan`, so the technique is not new here.

The table is walked from end to end in some places and indexed by slot in the compile loop, so its row order does matter. I do not want to replace one unwritten rule with another, so a `static_assert` checks that row `i` describes slot `i`. If a row is left out, the last row is value-initialised and carries slot 0, which also fails the check. It costs nothing at run time.

A smaller alternative is to keep all the structs with named fields and put four member pointers in each row. That would simplify `exec_values`, but `Component` has a private default constructor, so the record could not be created first and filled field by field. The final assembly would still move `c[0]` to `c[7]` by position, and that is one of the places where a slip is hardest to notice.

For the same reason, compilation needs somewhere to hold components before all eight exist. I use an array of `std::optional<Component>`, place each result at `plan.slot`, and let `take_slots` expand an index sequence that moves them into the final array. This relies on every slot having been filled: the protocol is placed directly and the seven plans cover the rest. A forgotten plan would still be a bug, just as today it would make the code read past the seventh vector element, but the order of the plans no longer decides where a component lands.

The order of the plans still decides which error is reported when several components are invalid. The protocol is compiled first, because `special` depends on it, and then username through hash in the present sequence. The loop returns the first error as it does now, so a caller who passes a bad username and a bad hash gets the username error before and after. The substitution of `"*"` and the clearing of a default port also stay ahead of compilation.

Matching has two orders, and they must not be confused. `matches` tries the hostname first and then the protocol, because that rejects a typical mismatch early, so it gets its own list of slots rather than a walk over the table. `exec_values` goes in record order and stops at the first component without spans, so it walks `component_fields`. Neither order affects the answer, but I see no reason to alter the amount of work done before a mismatch is found.

Take a pattern whose pathname is `/books/:id` and a URL with scheme `https`, path `/books/42` and no query. Today `UrlComponents` puts `/books/42` into the sixth initialiser and an empty view into the seventh, and `exec_values` writes the group `id` with value `42` through `outputs[5]`. With slots, the path goes to `values[Slot::pathname]`, which is index 5, and the result is written through the pathname row to `result.pathname`. The group is again `id` with `42`, and the search text is still empty because `values` is value-initialised and the query is assigned only when present.

For compilation, take a record with only protocol `https` and port `443`. The fill loop leaves those two alone and sets the other six to `"*"`, then the port is cleared because it is the default for `https`. Under both versions `port()` is therefore built from an empty text and `pathname()` from `"*"`. The new loop reaches the same eight optionals through `component_fields`, and `base_url` is not in the table, so it is never filled by accident.

Lifetimes need a little attention, because `ComponentValues` still only borrows its text. `UrlComponents` keeps `host`, `port` and `path` declared before `values`, and its body assigns the views after those strings exist. For init records, `record_values` returns views into the canonicalised record, and both `test` and `exec` keep that record in the local `c` until the call returns. The starting record in `canonical_init` gets empty strings for the eight components and leaves `base_url` unset, exactly as its brace list does now.

The conformance test already drives `exec` with strings and with init records, which exercises most of this. A test that pins the mapping should give all eight components different texts, for example a distinct username and password, and check each accessor and each field of the result separately. It should do so for a URL and for an init record, since these fill the views by different routes. A second case with two invalid components would pin the error order, and a single custom regexp group in the hash would confirm that `has_regexp_groups` still looks at the last slot.

@@ -5,9 +5,15 @@
  * it can match a special scheme decides how the pathname is encoded; the other seven follow from a
  * table of plans. The result lives in one shared, const CompiledComponents, so copies of a
  * UrlPattern share it. Matching turns each input kind into eight component texts: test() only asks
- * each component whether it matches, while exec() also collects every group.
+ * each component whether it matches, while exec() also collects every group. Slot defines the
+ * order of the components once; component_fields ties each slot to the fields of the public
+ * records.
  */
 #include "support/urlpattern/url_pattern.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "support/url/url.hpp"
 #include "support/urlpattern/canonicalize.hpp"
@@ -19,18 +25,23 @@
 
 namespace detail {
 
-// The compiled components in the order of the record.
+// The components in the order of the record. Each value is the index of that component in every
+// array that holds one entry per component.
+enum Slot : std::size_t {
+    protocol,
+    username,
+    password,
+    hostname,
+    port,
+    pathname,
+    search,
+    hash,
+    count,
+};
+
+// The compiled components, indexed by Slot.
 struct CompiledComponents {
-    // compile_url_pattern fills these fields by position from its vector, so this order must stay
-    // protocol first and then the order of the plans in component_plans.
-    Component protocol;
-    Component username;
-    Component password;
-    Component hostname;
-    Component port;
-    Component pathname;
-    Component search;
-    Component hash;
+    std::array<Component, Slot::count> slots;
 };
 
 }  // namespace detail
@@ -38,20 +49,46 @@
 namespace {
 
 using detail::CompiledComponents;
-
-// The eight component texts being matched.
-struct ComponentValues {
-    // Views only: the text behind them is owned by a UrlComponents or by the processed record in
-    // canonical_init, which must outlive the call they are passed to.
-    std::string_view protocol;
-    std::string_view username;
-    std::string_view password;
-    std::string_view hostname;
-    std::string_view port;
-    std::string_view pathname;
-    std::string_view search;
-    std::string_view hash;
+using detail::Slot;
+
+// The eight component texts being matched, indexed by Slot. Views only: the text behind them is
+// owned by a UrlComponents or by the processed record from canonical_init, which must outlive the
+// call they are passed to.
+using ComponentValues = std::array<std::string_view, Slot::count>;
+
+// The fields that hold one component in the public records.
+struct ComponentFields {
+    Slot slot;
+    std::optional<std::string> UrlPatternInit::* init;
+    ComponentResult UrlPatternResult::* result;
 };
+
+constexpr std::array<ComponentFields, Slot::count> component_fields{{
+    {Slot::protocol, &UrlPatternInit::protocol, &UrlPatternResult::protocol},
+    {Slot::username, &UrlPatternInit::username, &UrlPatternResult::username},
+    {Slot::password, &UrlPatternInit::password, &UrlPatternResult::password},
+    {Slot::hostname, &UrlPatternInit::hostname, &UrlPatternResult::hostname},
+    {Slot::port, &UrlPatternInit::port, &UrlPatternResult::port},
+    {Slot::pathname, &UrlPatternInit::pathname, &UrlPatternResult::pathname},
+    {Slot::search, &UrlPatternInit::search, &UrlPatternResult::search},
+    {Slot::hash, &UrlPatternInit::hash, &UrlPatternResult::hash},
+}};
+
+// Row i must describe slot i, because the table is also indexed by Slot.
+static_assert([] {
+    for (std::size_t i = 0; i < Slot::count; ++i) {
+        if (component_fields[i].slot != i) return false;
+    }
+    return true;
+}());
+
+// The texts of a record whose eight components are all set; the views point into the record.
+ComponentValues record_values(const UrlPatternInit& record) {
+    ComponentValues values{};
+    for (const ComponentFields& field : component_fields)
+        values[field.slot] = *(record.*field.init);
+    return values;
+}
 
 // https://urlpattern.spec.whatwg.org/#hostname-pattern-is-an-ipv6-address
 bool hostname_pattern_is_ipv6_address(std::string_view input) {
@@ -80,20 +117,21 @@
     explicit UrlComponents(const url::Url& url)
         : host(url.host ? url::serialize_host(*url.host) : std::string()),
           port(url.port ? std::to_string(*url.port) : std::string()),
-          path(url::serialize_path(url)),
-          values{url.scheme,
-                 url.username,
-                 url.password,
-                 host,
-                 port,
-                 path,
-                 url.query ? std::string_view(*url.query) : std::string_view(),
-                 url.fragment ? std::string_view(*url.fragment) : std::string_view()} {}
+          path(url::serialize_path(url)) {
+        values[Slot::protocol] = url.scheme;
+        values[Slot::username] = url.username;
+        values[Slot::password] = url.password;
+        values[Slot::hostname] = host;
+        values[Slot::port] = port;
+        values[Slot::pathname] = path;
+        if (url.query) values[Slot::search] = *url.query;
+        if (url.fragment) values[Slot::hash] = *url.fragment;
+    }
 
     std::string host;
     std::string port;
     std::string path;
-    ComponentValues values;
+    ComponentValues values{};
 };
 
 // https://urlpattern.spec.whatwg.org/#create-a-component-match-result
@@ -118,33 +156,26 @@
 // Whether every component matches its text, without the groups: tried from the most to the least
 // selective component of a typical address.
 bool matches(const CompiledComponents& c, const ComponentValues& v) {
-    // && stops at the first component that fails, so this order only changes how soon a mismatch
-    // is found, never the answer.
-    return c.hostname.matches(v.hostname) && c.protocol.matches(v.protocol) &&
-           c.port.matches(v.port) && c.username.matches(v.username) &&
-           c.password.matches(v.password) && c.pathname.matches(v.pathname) &&
-           c.search.matches(v.search) && c.hash.matches(v.hash);
+    // The loop stops at the first component that fails, so this order only changes how soon a
+    // mismatch is found, never the answer.
+    for (Slot slot : {Slot::hostname, Slot::protocol, Slot::port, Slot::username, Slot::password,
+                      Slot::pathname, Slot::search, Slot::hash}) {
+        if (!c.slots[slot].matches(v[slot])) return false;
+    }
+    return true;
 }
 
 // Steps 14 to 24 of https://urlpattern.spec.whatwg.org/#url-pattern-match
 std::optional<UrlPatternResult> exec_values(const CompiledComponents& c, const ComponentValues& v,
                                             std::vector<UrlPatternInput> inputs) {
-    // Pairs each compiled component with its text, and below each with the result field it fills,
-    // all in record order, so one loop handles all eight.
-    const std::pair<const Component*, const std::string_view*> pairs[] = {
-        {&c.protocol, &v.protocol}, {&c.username, &v.username}, {&c.password, &v.password},
-        {&c.hostname, &v.hostname}, {&c.port, &v.port},         {&c.pathname, &v.pathname},
-        {&c.search, &v.search},     {&c.hash, &v.hash}};
     UrlPatternResult result;
-    ComponentResult* outputs[] = {&result.protocol, &result.username, &result.password,
-                                  &result.hostname, &result.port,     &result.pathname,
-                                  &result.search,   &result.hash};
-    for (std::size_t i = 0; i < 8; ++i) {
-        auto spans = pairs[i].first->exec(*pairs[i].second);
+    for (const ComponentFields& field : component_fields) {
+        const Component& component = c.slots[field.slot];
+        auto spans = component.exec(v[field.slot]);
         // exec gives no spans when the component does not match; the first such component ends the
         // whole match, and the partly filled result is dropped.
         if (!spans) return std::nullopt;
-        *outputs[i] = component_result(*pairs[i].first, *pairs[i].second, *spans);
+        result.*field.result = component_result(component, v[field.slot], *spans);
     }
     result.inputs = std::move(inputs);
     return result;
@@ -155,32 +186,34 @@
 // Each accessor returns the normalised pattern text kept in the compiled component; the reference
 // stays valid while any UrlPattern sharing compiled_ lives.
 const std::string& UrlPattern::protocol() const noexcept {
-    return compiled_->protocol.pattern_string();
+    return compiled_->slots[Slot::protocol].pattern_string();
 }
 const std::string& UrlPattern::username() const noexcept {
-    return compiled_->username.pattern_string();
+    return compiled_->slots[Slot::username].pattern_string();
 }
 const std::string& UrlPattern::password() const noexcept {
-    return compiled_->password.pattern_string();
+    return compiled_->slots[Slot::password].pattern_string();
 }
 const std::string& UrlPattern::hostname() const noexcept {
-    return compiled_->hostname.pattern_string();
-}
-const std::string& UrlPattern::port() const noexcept { return compiled_->port.pattern_string(); }
+    return compiled_->slots[Slot::hostname].pattern_string();
+}
+const std::string& UrlPattern::port() const noexcept {
+    return compiled_->slots[Slot::port].pattern_string();
+}
 const std::string& UrlPattern::pathname() const noexcept {
-    return compiled_->pathname.pattern_string();
+    return compiled_->slots[Slot::pathname].pattern_string();
 }
 const std::string& UrlPattern::search() const noexcept {
-    return compiled_->search.pattern_string();
-}
-const std::string& UrlPattern::hash() const noexcept { return compiled_->hash.pattern_string(); }
+    return compiled_->slots[Slot::search].pattern_string();
+}
+const std::string& UrlPattern::hash() const noexcept {
+    return compiled_->slots[Slot::hash].pattern_string();
+}
 
 bool UrlPattern::has_regexp_groups() const noexcept {
-    const CompiledComponents& c = *compiled_;
-    for (const Component* component : {&c.protocol, &c.username, &c.password, &c.hostname, &c.port,
-                                       &c.pathname, &c.search, &c.hash}) {
+    for (const Component& component : compiled_->slots) {
         // True as soon as any one of the eight components has a regexp group.
-        if (component->has_regexp_groups()) return true;
+        if (component.has_regexp_groups()) return true;
     }
     return false;
 }
@@ -211,10 +244,10 @@
 
 namespace {
 
-// How one component is compiled: which text, with which encoding callback and options.
+// How one component is compiled: which component, with which encoding callback and options.
 struct ComponentPlan {
-    // Pointer to the UrlPatternInit member holding this component's text.
-    std::optional<std::string> UrlPatternInit::* text;
+    // Selects the text in component_fields and the place of the compiled component.
+    Slot slot;
     EncodingCallback callback;
     PatternOptions options;
 };
@@ -233,7 +266,6 @@
 // pathname's on whether the compiled protocol can match a special scheme.
 std::vector<ComponentPlan> component_plans(const UrlPatternInit& p, bool special_protocol,
                                            bool ignore_case) {
-    using I = UrlPatternInit;
     // hostname is dereferenced unchecked: compile_url_pattern has already replaced every absent
     // text with "*", so it is set here.
     const bool ipv6 = hostname_pattern_is_ipv6_address(*p.hostname);
@@ -244,20 +276,30 @@
     // with pathname_options; otherwise as an opaque path with the options used for search and
     // hash.
     ComponentPlan pathname = special_protocol
-                                 ? ComponentPlan{&I::pathname, canonicalize_pathname,
+                                 ? ComponentPlan{Slot::pathname, canonicalize_pathname,
                                                  with_ignore_case(pathname_options, ignore_case)}
-                                 : ComponentPlan{&I::pathname, canonicalize_opaque_pathname, other};
+                                 : ComponentPlan{Slot::pathname, canonicalize_opaque_pathname,
+                                                 other};
     // Seven plans, username to hash; the caller compiles the protocol separately, and together
-    // they make the eight fields of CompiledComponents in order.
+    // they fill every slot. Their order decides only which error is reported first.
     return {
-        {&I::username, canonicalize_username, default_options},
-        {&I::password, canonicalize_password, default_options},
-        {&I::hostname, ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname, hostname_options},
-        {&I::port, canonicalize_port_alone, default_options},
+        {Slot::username, canonicalize_username, default_options},
+        {Slot::password, canonicalize_password, default_options},
+        {Slot::hostname, ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname,
+         hostname_options},
+        {Slot::port, canonicalize_port_alone, default_options},
         std::move(pathname),
-        {&I::search, canonicalize_search, other},
-        {&I::hash, canonicalize_hash, other},
+        {Slot::search, canonicalize_search, other},
+        {Slot::hash, canonicalize_hash, other},
     };
+}
+
+// Moves the components out of their optionals, every one of which must be filled: a Component has
+// no empty state, so the final array can only be built once all eight exist.
+template <std::size_t... slot>
+std::array<Component, Slot::count> take_slots(
+    std::array<std::optional<Component>, Slot::count>& compiled, std::index_sequence<slot...>) {
+    return {{std::move(*compiled[slot])...}};
 }
 
 }  // namespace
@@ -271,34 +313,29 @@
     UrlPatternInit& p = *processed;
     // Every absent component becomes "*", matching any text; the code after this dereferences each
     // field without checking.
-    for (auto* field : {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname,
-                        &p.search, &p.hash}) {
-        if (!*field) *field = "*";
+    for (const ComponentFields& field : component_fields) {
+        if (!(p.*field.init)) p.*field.init = "*";
     }
     // A port equal to the protocol's default is cleared: protocol "https" with port "443" becomes
     // an empty port, which is what a parsed URL gives when its default port is omitted.
     if (is_default_port_of(*p.protocol, *p.port)) p.port = std::string();
     // Step 9 onwards, in the order of the record.
-    std::vector<Component> components;
-    components.reserve(8);
+    std::array<std::optional<Component>, Slot::count> compiled;
     // The protocol is compiled first because the pathname plan depends on whether it can match a
     // special scheme.
     auto protocol = Component::compile(*p.protocol, canonicalize_protocol, default_options);
     if (!protocol) return std::unexpected(std::move(protocol.error()));
     const bool special = protocol_component_matches_special_scheme(*protocol);
-    components.push_back(std::move(*protocol));
+    compiled[Slot::protocol].emplace(std::move(*protocol));
     for (const ComponentPlan& plan : component_plans(p, special, options.ignore_case)) {
-        auto component = Component::compile(*(p.*plan.text), plan.callback, plan.options);
+        const std::string& text = *(p.*component_fields[plan.slot].init);
+        auto component = Component::compile(text, plan.callback, plan.options);
         // The first component that fails to compile stops compilation, and its error is returned.
         if (!component) return std::unexpected(std::move(component.error()));
-        components.push_back(std::move(*component));
-    }
-    auto& c = components;
-    // Moves the eight components into the shared immutable record by position: c[0] is the
-    // protocol and c[1] to c[7] follow component_plans.
+        compiled[plan.slot].emplace(std::move(*component));
+    }
     return UrlPattern(std::make_shared<const CompiledComponents>(
-        CompiledComponents{std::move(c[0]), std::move(c[1]), std::move(c[2]), std::move(c[3]),
-                           std::move(c[4]), std::move(c[5]), std::move(c[6]), std::move(c[7])}));
+        CompiledComponents{take_slots(compiled, std::make_index_sequence<Slot::count>())}));
 }
 
 bool UrlPattern::test(const url::Url& url) const {
@@ -346,7 +383,9 @@
 // Step 12 of the match algorithm: an init record is canonicalised component by component; one
 // that fails to canonicalise matches nothing.
 static std::optional<UrlPatternInit> canonical_init(const UrlPatternInit& input) {
-    UrlPatternInit empty{"", "", "", "", "", "", "", "", std::nullopt};
+    // Every component starts as an empty text; the base URL stays unset.
+    UrlPatternInit empty;
+    for (const ComponentFields& field : component_fields) empty.*field.init = "";
     auto processed = process_url_pattern_init(input, InitType::url, empty);
     if (!processed) return std::nullopt;
     return std::move(*processed);
@@ -356,18 +395,14 @@
     auto c = canonical_init(input);
     // c is checked first, so a record that fails to canonicalise gives false without touching the
     // compiled components.
-    return c && matches(*compiled_, {*c->protocol, *c->username, *c->password, *c->hostname,
-                                     *c->port, *c->pathname, *c->search, *c->hash});
+    return c && matches(*compiled_, record_values(*c));
 }
 
 std::optional<UrlPatternResult> UrlPattern::exec(const UrlPatternInit& input) const {
     auto c = canonical_init(input);
     if (!c) return std::nullopt;
     // The result records the caller's own init record as its input, not the canonicalised copy.
-    return exec_values(*compiled_,
-                       {*c->protocol, *c->username, *c->password, *c->hostname, *c->port,
-                        *c->pathname, *c->search, *c->hash},
-                       {input});
+    return exec_values(*compiled_, record_values(*c), {input});
 }
 
 }  // namespace lumi::urlpattern
